When two tree sets disagree, the text from `difference` says only that a tree or `freqs` differ, so a failing replay must be debugged by hand. It should name the differing part of the tree and, for split IDs, lengths and `freqs`, where and how they differ.

`difference` folds three comparisons per tree into one condition: `ids`, `leading` and the bits of `lengths`. Whichever fails, the answer is the same, for example "tree 3 differs". `freqs` are handled the same way with a bare "freqs differ". These texts don't tell a wrong split ID from a length summed in another order, although those point to quite different causes. The file comparison in the fuzz tests calls `difference` too, so a better text helps there as well.

I split the per-tree condition in its existing order and let a small template, `first_unequal`, describe the first mismatch in two vectors. If tree 3 has `ids` {4, 7} in one set and {4, 9} in the other, the present text is "tree 3 differs"; the new one is "tree 3 differs in split IDs at 1: 7 / 9". A difference in `leading` is only named, because it is a single number per tree and has no position.

Lengths need care. `same_bits` compares with `memcmp`, so 0.0 and -0.0 count as different, while `==` would call them equal and a search using `==` would run past the mismatch. `first_unequal` therefore uses `memcmp` per element, which is equally right for the 32-bit IDs and frequencies. For 0.0 against -0.0 at position 2 the text ends in "in lengths at 2: 0 / -0". Default stream precision would print two doubles that differ in the last bit alike, so I set it to 17 digits. When one vector is a prefix of the other there is no unequal position, and the text gives both sizes instead, such as "freqs differ, 2 / 3 entries".

The verdict must not move: the conditions stay equivalent, identical sets still fall through to the later comparisons, and the old wording remains the start of each new text, so a caller that checks for emptiness or for that beginning is unaffected. A test should pin down the 0.0 against -0.0 case, the prefix case, and a tree whose `ids` and `lengths` both differ, where the split IDs are reported.

@@ -102,6 +102,22 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The first place where two lists of numbers differ in their bits, with both
+// values; both sizes when one list merely continues the other.
+template <class T>
+std::string first_unequal(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  std::ostringstream out;
+  out.precision(17);  // tells any two unequal doubles apart
+  if (i < shared)
+    out << " at " << i << ": " << a[i] << " / " << b[i];
+  else
+    out << ", " << a.size() << " / " << b.size() << " entries";
+  return out.str();
 }
 
 }  // namespace
@@ -211,11 +227,17 @@
   for (std::size_t t = 0; t < a.tree_count(); ++t) {
     const auto& x = a.snaps[t];
     const auto& y = b.snaps[t];
-    if (x.ids != y.ids || x.leading != y.leading ||
-        !same_bits(x.lengths, y.lengths))
-      return "tree " + std::to_string(t) + " differs";
-  }
-  if (a.freqs != b.freqs) return "freqs differ";
+    if (x.ids != y.ids)
+      return "tree " + std::to_string(t) + " differs in split IDs" +
+             first_unequal(x.ids, y.ids);
+    if (x.leading != y.leading)
+      return "tree " + std::to_string(t) + " differs in leading";
+    if (!same_bits(x.lengths, y.lengths))
+      return "tree " + std::to_string(t) + " differs in lengths" +
+             first_unequal(x.lengths, y.lengths);
+  }
+  if (a.freqs != b.freqs)
+    return "freqs differ" + first_unequal(a.freqs, b.freqs);
   if (a.clades.members() != b.clades.members() ||
       a.clades.offsets() != b.clades.offsets())
     return "clades differ";
